The tests of SetLanguage leave parts of a run-time language switch open. Nothing checks that the help follows a switch, that it is left alone when texts are only loaded, or that a failure of the help reaches the caller. The user's earlier "Lang" choice is not covered either: a load-only call must keep it and a real switch must replace it. The notice check compares only totals, so one object told twice and another missed would pass. Please cover these cases, so that a half-finished switch cannot slip through unnoticed.

SetLanguage promises several things at once: it loads the translator anew, lets the help follow, keeps the code in the setting "Lang" and tells every object of the change. With loadOnly set, only the first of these happens. The present test setLanguageLoadsTheLanguage checks the loaded text, the setting and the number of queued notices, and says nothing about the help. Two of the checks it does make are also weaker than they look.

The first weak check is the one on notices. QueuedLanguageNotices walks the queue and returns a plain count n, and the test compares n with the number of non-null places in Object::Registry(). That proves the totals agree, not that the right objects are addressed. A QueueRecord carries its target, so the information is at hand and simply thrown away.

An example with three registered objects A, B and C shows the gap. If the queue holds notices for A, A and B, the present count is 3, the expected count is 3, and the check passes although C never hears of the new language. Once the targets themselves are compared, A, A, B stands against A, B, C and the check fails, as it should.

I therefore want the queue helper to return the targets, one entry per notice, and a second helper to return the registered objects. Duplicates have to survive, so a set would be the wrong container: it would fold A, A, B into A, B and hide part of the fault. A QVector<Object*> keeps them.

The order of the two lists is a detail I do not want to pin. PostEvnToAll may give each delivery its own delay, and nothing in its description promises that the records stand in registry order. Sorting both vectors by address removes the question. I sort with std::less<Object*>, because the built-in comparison of unrelated pointers gives no guaranteed order, and that needs the algorithm and functional headers.

The registry walk sits in the test body today without a lock. The header of Object asks that a walk hold RegistryLock() throughout, so the new helper takes it with the same MutexLocker that the queue helper already uses on QueueLock(). The two helpers run one after the other and neither calls the other, so the rule that the registry lock is taken before the queue lock is not touched. Empty places in the registry are still skipped.

I keep a comparison of the two sizes in front of the comparison of the vectors. The second one implies the first, but QVERIFY on two vectors only says that they differ, whereas QCOMPARE on the sizes prints both numbers. For a load-only call the expected vector is empty, which matches the 0 of the present test.

The second weak check concerns the setting. For loadOnly the present test expects ReadSettingText to give "", so it can only pass when no "Lang" value was there to begin with. Suppose SetLanguage erased the setting during a load-only call: the text read back would be "" either way, and the test would stay green while the user lost a saved choice.

The remedy is a column named before, holding the value of "Lang" ahead of the call. With before "en", code "es" and loadOnly true, the setting must still read "en" afterwards, and an erased or overwritten value now fails. With the same before and loadOnly false it must read "es". The rows with an empty before keep their present expectations, because the expected text becomes before for a load-only call, and that is "" there.

The help side needs something to observe. Language.h declares ReloadHelpForLanguage, a plain function pointer that the help system fills in and that is null until then. A small scope class can put its own function there and restore the earlier pointer in its destructor, in the manner of LocaleScope, which does the same for the default QLocale. Building the real Help object would be the alternative, but that would drag help files and probably windows into a test that only asks whether the call is made.

Because the hook is a bare function pointer, the stand-in cannot capture any state. The languages it was asked for and the code it should answer are therefore static members, and the constructor sets both afresh so that one row cannot see what another left behind. Recording a list rather than a flag also shows whether the help is reloaded more than once and for which language.

Three rows are enough for the help. A switch to "es" must ask the help for "es" exactly once and answer success. When the hook answers RaisedErrorCode, which is 351, the load itself has succeeded, so SetLanguage must hand that code to its caller. In the load-only row the hook is set to fail as well, yet the list must stay empty and the answer must be code 0. If the call were made by mistake, both checks would notice it.

I leave two combinations out on purpose. The header says that SetLanguage answers the load's or the help's Error, but not which one wins when both fail. It also promises the setting and the notices after a failed load without naming a failed help. Pinning either would turn a guess into a requirement, so the new test checks the answer, the languages asked for and the loaded text, which is "text es" in all three rows.

The returned Error needs care, since an unseen failure reports itself when its last copy goes away. The new test calls MarkSeen() on it straight after the call, as the present one does, so the deliberate 351 does not reach the error reporter. The opening comment gains a mention of the help stand-in. Nothing in the program itself has to change, because every expectation follows from what the headers already state.

@@ -3,10 +3,13 @@
  * the offered list is read from a text, and the choice weighs the user's setting, the system's
  * language and the language files that exist. SetLanguage then loads the texts, writes the setting
  * and posts notices. Tests that need the shared application go through GameScope, which gives it a
- * folder with language files and resets its language state at the end.
+ * folder with language files and resets its language state at the end. HelpScope stands in for the
+ * help system, which follows a switch.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "Ze4/obj/EvnApp.h"
 #include "Ze4/obj/PostQueue.h"
@@ -28,17 +31,29 @@
   return codes.join(',');
 }
 
-// Queued language-changed notices.
-int QueuedLanguageNotices() {
+// The targets of the queued language-changed notices, one entry for each notice, sorted by address.
+QVector<Object*> LanguageNoticeTargets() {
   // The lock is held for the whole walk, and QueueRecordAt ends it by giving null past the last
   // record.
   MutexLocker lock(QueueLock());
-  int n = 0;
+  QVector<Object*> targets;
   for (int i = 0; QueueRecord* record = QueueRecordAt(i); ++i) {
     auto* notice = dynamic_cast<EvnChangeGlobal*>(record->event);
-    if (notice && notice->id == IdNum(ChangeGlobalLanguage)) ++n;
-  }
-  return n;
+    if (notice && notice->id == IdNum(ChangeGlobalLanguage)) targets << record->target;
+  }
+  std::sort(targets.begin(), targets.end(), std::less<Object*>());
+  return targets;
+}
+
+// The registered objects, sorted by address too, so that the two lists can be compared.
+QVector<Object*> RegisteredObjects() {
+  MutexLocker lock(Object::RegistryLock());
+  QVector<Object*> objects;
+  // The registry can hold empty places.
+  for (int i = 0; i < Object::Registry().Count(); ++i)
+    if (Object* object = Object::Registry().At(i)) objects << object;
+  std::sort(objects.begin(), objects.end(), std::less<Object*>());
+  return objects;
 }
 
 // For one test: the shared application as a game of edition DE5 and version
@@ -95,6 +110,34 @@
  private:
   QLocale before;
 };
+
+// For one test: a help system that notes the languages it is asked for and answers the given error
+// code, 0 for success.
+class HelpScope {
+ public:
+  explicit HelpScope(int error) : before(ReloadHelpForLanguage) {
+    asked.clear();
+    answer = error;
+    ReloadHelpForLanguage = &Reload;
+  }
+  ~HelpScope() { ReloadHelpForLanguage = before; }
+  HelpScope(const HelpScope&) = delete;
+  HelpScope& operator=(const HelpScope&) = delete;
+
+  // Static, as the hook is a plain function pointer and brings no object along.
+  static QStringList asked;
+
+ private:
+  static Error Reload(const String& language) {
+    asked << language;
+    return answer ? Error(answer, "help") : Error();
+  }
+
+  static int answer;
+  Error (*before)(const String& language);
+};
+QStringList HelpScope::asked;
+int HelpScope::answer = 0;
 
 }  // namespace
 
@@ -283,30 +326,32 @@
   void setLanguageLoadsTheLanguage_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("loadOnly");
+    QTest::addColumn<QString>("before");  // the setting ahead of the call; empty: none
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
-    QTest::newRow("switch") << "es" << false << 0 << "text es";
-    QTest::newRow("load only") << "es" << true << 0 << "text es";
+    QTest::newRow("switch") << "es" << false << "" << 0 << "text es";
+    QTest::newRow("switch replaces the setting") << "es" << false << "en" << 0 << "text es";
+    QTest::newRow("load only") << "es" << true << "" << 0 << "text es";
+    QTest::newRow("load only keeps the setting") << "es" << true << "en" << 0 << "text es";
     QTest::newRow("language without file: the offered one")
-        << "fr" << false << 0 << "text en";
-    QTest::newRow("no file at all") << "de" << false << int(DixCodes::NoFile) << "";
+        << "fr" << false << "" << 0 << "text en";
+    QTest::newRow("no file at all") << "de" << false << "" << int(DixCodes::NoFile) << "";
   }
   // An empty expected text stands for the case without any file: then neither language files nor
   // an offered entry are set up.
   void setLanguageLoadsTheLanguage() {
     QFETCH(QString, code);
     QFETCH(bool, loadOnly);
+    QFETCH(QString, before);
     QFETCH(int, error);
     QFETCH(QString, text);
     GameScope scope(text.isEmpty() ? QStringList() : QStringList{"en", "es"});
     Application& app = scope.App();
     if (!text.isEmpty()) app.translatorParms.AddOffered("en", "English");
-    // Empties the queue, so that the count at the end holds the notices of this call alone.
+    if (!before.isEmpty()) SetSettingValue(*app.UserSettings(), "Lang", before);
+    // Empties the queue, so that the targets at the end are those of this call alone.
     DispatchPosted(&app, true);
-    int objects = 0;
-    // The registry can hold empty places; one notice is expected for each object found in it.
-    for (int i = 0; i < Object::Registry().Count(); ++i)
-      if (Object::Registry().At(i)) ++objects;
+    const QVector<Object*> expected = loadOnly ? QVector<Object*>() : RegisteredObjects();
 
     Error e = SetLanguage(app, code, loadOnly);
     e.MarkSeen();
@@ -317,8 +362,36 @@
     QVERIFY(app.GetTranslator() != nullptr);
     QCOMPARE(Tr(1), String(text));
     // The setting is written and the change announced even when loading failed.
-    QCOMPARE(ReadSettingText(*app.UserSettings(), "Lang"), String(loadOnly ? "" : code));
-    QCOMPARE(QueuedLanguageNotices(), loadOnly ? 0 : objects);
+    QCOMPARE(ReadSettingText(*app.UserSettings(), "Lang"), String(loadOnly ? before : code));
+    // Each object is told once: equal numbers alone would let one told twice hide one left out.
+    const QVector<Object*> targets = LanguageNoticeTargets();
+    QCOMPARE(targets.size(), expected.size());
+    QVERIFY(targets == expected);
+  }
+
+  void theHelpFollowsASwitch_data() {
+    QTest::addColumn<bool>("loadOnly");
+    QTest::addColumn<int>("helpError");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("switch") << false << 0 << 0 << "es";
+    QTest::newRow("failing help") << false << int(RaisedErrorCode) << int(RaisedErrorCode) << "es";
+    // The help would fail here too, but it is not asked.
+    QTest::newRow("load only") << true << int(RaisedErrorCode) << 0 << "";
+  }
+  void theHelpFollowsASwitch() {
+    QFETCH(bool, loadOnly);
+    QFETCH(int, helpError);
+    QFETCH(int, error);
+    QFETCH(QString, asked);
+    GameScope scope({"en", "es"});
+    HelpScope help(helpError);
+    Error e = SetLanguage(scope.App(), "es", loadOnly);
+    e.MarkSeen();
+    QVERIFY(e.IsCode(error));
+    QCOMPARE(HelpScope::asked.join(','), asked);
+    // The texts are loaded whatever the help answers.
+    QCOMPARE(Tr(1), String("text es"));
   }
 };
 
